The company heading on a shareholder-meeting card is cut off sooner than it needs to be. It gets half the screen's width even though there is free room before the "进入投票" badge, and it gains nothing when the badge is hidden. On the meetings list the category in brackets comes last, so it is the first thing lost, although it tells apart meetings of the same company. Let the heading use the free room on its row, with and without the badge. When a meeting's heading is still too long, keep its end readable. Card heights and label texts must stay as they are.

The constructor gives m_companyName a frame that starts at 10 and is w / 2 wide, while the badge starts at 3 * w / 4 - 20. These two expressions are independent, so a strip between them belongs to neither label. On a screen 320 wide the heading runs from 10 to 170 and the badge from 220 to 300, which leaves 50 points empty. On a screen 400 wide the heading ends at 210 and the badge begins at 280, as the present comment says.

setLabelHide makes the loss larger. It only calls setHidden(true) on m_badge and leaves the heading at its constructor frame. The list of cast votes calls voteInfo and then setLabelHide, so its headings stop at half the screen with nothing beside them. On the 320 screen the card is 310 wide, and everything from 170 to its right edge is blank.

What gets cut matters as well. assignmentLabel sets the heading to the company name followed by the category in brackets. A UILabel has one line and truncates at the tail by default, and the constructor lines for m_companyName do not change that. The category is therefore dropped first, and two meetings of one company for different categories can show the same heading.

I want the heading's right edge to be derived from whatever bounds it, so that it cannot disagree with the badge again. A small function for the badge's frame, used both to build the badge and to compute the heading's frame, does this. With the badge showing, the heading stops 5 points before it. Without the badge, it stops 10 points before the card's right edge, which matches the margin on the left. Both helpers can sit beside cardGrey in the anonymous namespace, so the class declaration does not change. The badge keeps exactly the position and size it has now.

For headings that are still too long I considered wrapping onto a second line or shrinking the font. Wrapping would push the separator and everything below it down, and would change the height that the callers add 20 to. Shrinking would give neighbouring cards headings of different sizes. Truncating in the middle keeps the single row, the font and the stored text, and it leaves the end of the heading on display. A category that is itself very long can still lose some of its characters, but it no longer goes first. voteInfo shows the company name alone, so it has no ending to protect and tail truncation remains right there. I set the mode in both filling methods, so that the result depends on the row being shown and not on how the cell was filled before.

Take a company name of twelve Chinese characters with the category "(A股)" on the 320 screen. At the default 17 points a Chinese character is about 17 wide, so the name alone needs roughly 204. Today the label is 160 wide, so the text breaks off after eight or nine characters and the category is gone. With the new frame the label is 205 wide. The whole heading still does not fit, but the ellipsis falls in the middle and "(A股)" stays readable. The same name in a cast vote, once the badge is hidden, gets 290 points and should fit whole.

Reuse needs no extra work. Neither filling method shows the badge again, as the comment above setLabelHide states, so a cell without a badge can keep the wider heading for every later row. Calling setLabelHide again sets the same frame. The order of voteInfo and setLabelHide does not matter either, because voteInfo sets the heading's text and truncation mode but not its frame. The comment above setLabelHide should mention the wider heading, and the one above the badge needs the new end position, which is 275 on a screen 400 wide.

A test should pin down the heading's frame on the default screen: 205 wide with the badge and 290 after setLabelHide, with the first frame not intersecting the badge's. It should also check that assignmentLabel leaves the label truncating in the middle, that a later voteInfo on the same cell returns it to the tail, and that text() still gives the full heading. The heights returned by both methods should be the same before and after the badge is hidden, since the heading stays 30 high.

@@ -17,6 +17,23 @@
 double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
 
 UIColor cardGrey() { return UIColor::rgb255(223, 223, 223); }
+
+// The badge's place in the card, at the right end of the heading's row.
+CGRect badgeFrame()
+{
+    const double w = screenWidth();
+    return CGRectMake(3 * w / 4 - 20, 5, w / 4, 30);
+}
+
+// The company name's place in the card. It ends 5 before the badge or, without one, 10 before the
+// card's right edge, which is the margin it has on the left.
+CGRect companyNameFrame(bool withBadge)
+{
+    const double left = 10;
+    const double cardWidth = screenWidth() - 10;
+    const double right = withBadge ? CGRectGetMinX(badgeFrame()) - 5 : cardWidth - 10;
+    return CGRectMake(left, 5, right - left, 30);
+}
 
 std::shared_ptr<UILabel> greyLabel(const CGRect& frame)
 {
@@ -43,14 +60,15 @@
     m_rootView->layer().setBorderColor(cardGrey());
     contentView()->addSubview(m_rootView);
 
-    m_companyName = std::make_shared<UILabel>(CGRectMake(10, 5, w / 2, 30));
+    // Every card starts with its badge; setLabelHide gives the name the badge's room as well.
+    m_companyName = std::make_shared<UILabel>(companyNameFrame(true));
     m_companyName->setTextColor(UIColor::blackColor());
     m_companyName->setBackgroundColor(UIColor::clearColor());
     m_rootView->addSubview(m_companyName);
 
     // On a screen 400 wide the badge runs from 280 to 380 in a card 390 wide, clear of the company
-    // name, which ends at 210.
-    m_badge = std::make_shared<UILabel>(CGRectMake(3 * w / 4 - 20, 5, w / 4, 30));
+    // name, which ends at 275.
+    m_badge = std::make_shared<UILabel>(badgeFrame());
     m_badge->setTag(kBadgeTag);
     m_badge->setText("进入投票");
     m_badge->setTextColor(UIColor::whiteColor());
@@ -114,6 +132,9 @@
 
 double RMQTVoteFirstTableViewCell::assignmentLabel(const ValueDictionary& row)
 {
+    // The category comes last and tells apart the meetings of one company, so a heading that is too
+    // long gives up its middle and not its end.
+    m_companyName->setLineBreakMode(NSLineBreakByTruncatingMiddle);
     m_companyName->setText(textOf(row, "公司名称") + "(" + textOf(row, "类别名称") + ")");
     const double h = placeMeetingName(textOf(row, "股东大会名称"));
     m_beginData->setText("股东大会召开日：" + textOf(row, "开始日期"));
@@ -129,6 +150,8 @@
 
 double RMQTVoteFirstTableViewCell::voteInfo(const ValueDictionary& row)
 {
+    // No category here: the name alone is cut at its end, also in a cell that showed a meeting before.
+    m_companyName->setLineBreakMode(NSLineBreakByTruncatingTail);
     m_companyName->setText(textOf(row, "公司名称"));
     const double h = placeMeetingName(textOf(row, "股东大会名称"));
     m_beginData->setText("议案编号：" + textOf(row, "投票议案"));
@@ -150,8 +173,10 @@
 }
 
 // Neither filling method shows the badge again, so a reused cell stays without it. Use such cells
-// only in lists where no row needs the badge.
+// only in lists where no row needs the badge. The company name takes over the badge's room and keeps
+// it, since the filling methods leave its frame alone.
 void RMQTVoteFirstTableViewCell::setLabelHide()
 {
     m_badge->setHidden(true);
+    m_companyName->setFrame(companyNameFrame(false));
 }
